The asset tool can only write. Someone who keeps the generated models, sprites and sounds in a folder cannot ask whether that folder still matches what the tool generates, short of overwriting it and comparing by other means. Add a `--check` option that takes no value and goes with the existing folder options. With it the tool leaves the disk untouched, prints the path of each expected file or folder that is missing or differs, one per line on standard output, and exits with code 3 if it printed any and 0 otherwise. Runs without `--check` behave as they do today.

The tool has one mode. Inside the `try` block it creates the `out` folder, loops over the models, sprites and sounds, and passes each result to `writeAssetFile`, which ends by renaming a partial file over the target. The run then returns 0 whether the files on disk were already identical or years out of date. So the program holds all the knowledge needed to judge a folder, but the only thing it can do with that knowledge is overwrite the folder.

That matters most for a build step or a review that wants to know whether stored assets went stale after somebody changed an authored model. Today such a step has to generate into a second folder and compare the two trees with another tool, or overwrite the real folder and look for changes afterwards. A read-only question should not need a write, and the answer should come as an exit code that a script can test.

I want `--check` to reuse the same loops that write the assets. A separate list of expected names would be a second description of the output, and it would drift as soon as a new sprite or sound appeared. Instead, a small lambda in `main`, `deliver`, takes the path and the bytes. Without `--check` it calls `writeAssetFile` with the same arguments as now; with `--check` it compares, and reports the path if the comparison fails. The loops keep their order and their path construction, so both modes agree on which files exist by design.

The comparison goes into its own function, `assetFileIsCurrent`, next to `writeAssetFile`. It first asks whether the path is a regular file of the right length, which covers a missing file, a folder standing in the file's place and any change in size, without reading anything. Only when the lengths agree does it read the contents and compare them byte for byte. I prefer this to modification times, because the assets come from compiled-in descriptions and there is no source file whose time would mean anything.

A file that exists with the right length but cannot be read is a different matter. Calling it stale would send someone off to regenerate assets when the real trouble is a permission or the disk. I throw a `std::runtime_error` with "could not read" and the path, in the manner of the tool's other failures, and the existing handler turns that into code 1. Differences need a code of their own, because 1 already means failure and 2 means a wrong command line, so they get 3. A script can then tell "regenerate the assets" from "the tool broke".

Take `--out assets --ui art` with neither folder present. Now the run creates `assets`, writes `assets/jad-magic-projectile.glb` among the models, fills `art`, and returns 0. With `--check` added, `create_directories` is skipped, that same path is printed along with the other expected ones, neither folder comes into being, and the result is 3. For a finer case, suppose a generated sound is 1000 bytes long. A stored file of 990 bytes is reported on its length alone, a stored file of 1000 bytes with one altered byte is reported after reading, and an identical one produces no output.

The `tileMarkers` folder needs separate treatment. It is meant to be empty, so no file passes through `deliver` on its behalf, and a check that looked only at files would approve a tree that lacks it. In check mode I test it with `is_directory` and report it through the same `reportOutOfDate` lambda as the files, so it counts toward the exit code too. Files in the folders that the tool does not produce are not reported: a normal run does not delete them either, so they are no sign that it needs repeating.

The panel sprites share a tree with the other interface sprites, and the comment there already says that one with the same group and name would replace the earlier file. Under `--check` such a pair could never both match, unless their bytes were equal, so the path would be reported even straight after a write. There is probably no such pair today, and if one appeared it would be an authoring mistake worth noticing. I leave the behaviour as it is and extend the comment to say so.

Parsing is the other place that needs care, because each existing option consumes the next argument as a folder. `--check` has to be handled before the `target` lookup and must not advance `i`. I accept it only while `check` is still false, so a second `--check` goes on to the lookup, matches none of the folder options and is refused like any other repeated option. A value that happens to read `--check`, as in `--out --check`, is still taken as the folder name, since the loop has already consumed it by then.

The usage text, the description at the top and the list of exit codes all have to mention the option, otherwise the last of these would be wrong. The paths go to standard output while failures stay on standard error, so a caller can capture the list on its own.

A test should write into a fresh folder with all four folder options, run again with `--check`, and expect code 0 and no output. That also pins down that generation is deterministic, which is probably true but which the option depends on. Further cases should alter one byte, truncate a file, delete a file and remove `tileMarkers`, each expecting 3 and exactly that path. One more should check against a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,7 +1,8 @@
-// orvane-arena-assets --out DIR [--ui DIR] [--sounds DIR] [--stand-in-sounds DIR]: writes every
-// arena model this project authors as DIR/<name>.glb, and with the other
+// orvane-arena-assets --out DIR [--ui DIR] [--sounds DIR] [--stand-in-sounds DIR] [--check]: writes
+// every arena model this project authors as DIR/<name>.glb, and with the other folder
 // options its interface sprites (<group>/<name>.png, plus the empty
 // "tileMarkers" folder), its cue sounds and the stand-ins of the desktop's named sounds.
+// With --check it writes nothing and prints the path of each of these that is missing or differs.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* assetsUsage =
-    "usage: orvane-arena-assets --out DIR [--ui DIR] [--sounds DIR] [--stand-in-sounds DIR]\n";
+    "usage: orvane-arena-assets --out DIR [--ui DIR] [--sounds DIR] [--stand-in-sounds DIR]"
+    " [--check]\n";
 
 // Written beside the file and renamed over it, so a reader never sees half a file.
 void writeAssetFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -46,17 +48,41 @@
     std::filesystem::rename(partial, file);
 }
 
+// Whether the file already holds exactly these bytes; changes nothing on disk.
+bool assetFileIsCurrent(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // A missing file, a folder in its place and a different length are settled without reading.
+    if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file) != bytes.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    // An unreadable file is a failure of the run, not an asset that is out of date.
+    if (!stream) {
+        throw std::runtime_error("could not read " + file.string());
+    }
+    return present == bytes;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the files were written, 1 when writing or building failed, 2 when the command
-// line was wrong.
+// Exit codes: 0 when the files were written or --check found nothing out of date, 1 when writing,
+// reading or building failed, 2 when the command line was wrong, 3 when --check found something
+// missing or different.
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::filesystem::path ui;
     std::filesystem::path sounds;
     std::filesystem::path standInSounds;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
+        // The one option without a value. A second one goes on to the lookup below, which does not
+        // know it, and is refused there.
+        if (option == "--check" && !check) {
+            check = true;
+            continue;
+        }
         std::filesystem::path* target = option == "--out"               ? &out
                                         : option == "--ui"              ? &ui
                                         : option == "--sounds"          ? &sounds
@@ -75,37 +101,57 @@
         std::fprintf(stderr, "%s", assetsUsage);
         return 2;
     }
+    int outOfDate = 0;
+    const auto reportOutOfDate = [&outOfDate](const std::filesystem::path& path) {
+        std::printf("%s\n", path.string().c_str());
+        ++outOfDate;
+    };
+    // Both modes go through here, so --check looks at exactly the files a normal run writes.
+    const auto deliver = [&](const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        if (!check) {
+            writeAssetFile(file, bytes);
+        } else if (!assetFileIsCurrent(file, bytes)) {
+            reportOutOfDate(file);
+        }
+    };
     // The first failure ends the run with code 1; files already renamed into place stay there.
     try {
-        std::filesystem::create_directories(out);
+        if (!check) {
+            std::filesystem::create_directories(out);
+        }
         for (const orvane::arenaassets::ArenaModelDescription& model : orvane::arenaassets::allArenaModels()) {
-            writeAssetFile(out / (model.name + ".glb"), orvane::arenaassets::ArenaGlbWriter::glb(model));
+            deliver(out / (model.name + ".glb"), orvane::arenaassets::ArenaGlbWriter::glb(model));
         }
         if (!ui.empty()) {
             for (const orvane::arenaassets::ArenaUiSprite& sprite : orvane::arenaassets::allArenaUiSprites()) {
-                writeAssetFile(ui / sprite.group / (sprite.name + ".png"), sprite.png());
+                deliver(ui / sprite.group / (sprite.name + ".png"), sprite.png());
             }
             // These go into the same tree after the sprites above, so a panel sprite with the same
-            // group and name would replace the earlier file.
+            // group and name would replace the earlier file, and --check would report the clash.
             for (const orvane::arenaassets::ArenaUiSprite& sprite : orvane::arenaassets::allArenaPanelSprites()) {
-                writeAssetFile(ui / sprite.group / (sprite.name + ".png"), sprite.png());
+                deliver(ui / sprite.group / (sprite.name + ".png"), sprite.png());
             }
             // No file is written into this folder here, so writeAssetFile would not create it.
-            std::filesystem::create_directories(ui / "tileMarkers");
+            const std::filesystem::path tileMarkers = ui / "tileMarkers";
+            if (!check) {
+                std::filesystem::create_directories(tileMarkers);
+            } else if (!std::filesystem::is_directory(tileMarkers)) {
+                reportOutOfDate(tileMarkers);
+            }
         }
         if (!sounds.empty()) {
             for (const orvane::arenaassets::ArenaSound& sound : orvane::arenaassets::arenaCueSounds()) {
-                writeAssetFile(sounds / (sound.name + ".wav"), sound.wav());
+                deliver(sounds / (sound.name + ".wav"), sound.wav());
             }
         }
         if (!standInSounds.empty()) {
             for (const orvane::arenaassets::ArenaSound& sound : orvane::arenaassets::standInSystemSounds()) {
-                writeAssetFile(standInSounds / (sound.name + ".wav"), sound.wav());
+                deliver(standInSounds / (sound.name + ".wav"), sound.wav());
             }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "orvane-arena-assets: %s\n", failure.what());
         return 1;
     }
-    return 0;
+    return outOfDate == 0 ? 0 : 3;
 }
